Finding a field by name should waste less work and stay right when the field list changes. Today two spellings of one name that differ only in letter case are remembered as separate recent hits. A long list that is replaced has its whole name index thrown away and built again, even when most names are the same. Taking back the last list when none was set aside leaves an empty list whose remembered lookups may still answer, or crash. Such a call should leave the list as it is. Which field a name finds must not change.

Three things around name lookup share one root, which is how cached results relate to the list they were made for. Recent hits are chosen by raw bytes of the name, the name index is rebuilt from nothing whenever the stamp moves, and restoreLast hands out a stamp without checking that there is a list to go with it. I want to treat them together, because each depends on what a stamp promises.

The recent hits come first. FindField builds its key from the length and from the first, middle and last bytes exactly as the caller wrote them. The comparison in holds, however, ignores case through sameName. So the cache can accept another spelling, but it rarely gets the chance, because that spelling is normally sent to another set.

Take a field called ID. Asked as "ID", the present key is 0x02494444, and the multiplication and shift give set 27. Asked as "id", the key is 0x02696464 and the set is 24. The second spelling therefore misses, goes through findFirst, and then occupies an entry in set 24 for the same field. With the new key both spellings give 0x02696464 and set 24, so the second one hits the entry that the first one made.

For the folding I set bit 0x20 in each of the three bytes instead of calling upperName on the whole name. upperName returns a std::string, and building one on every lookup would cost more than the cache saves. The bit maps ASCII capitals onto small letters and leaves digits alone. It also merges a few unrelated bytes, such as '_' with 0x7F, but that is harmless: the key only picks a set, and holds still compares the names before it returns a field.

Letters outside ASCII are not folded properly by one bit. If sameName treats two such spellings as equal, they may still land in different sets, which costs a miss and a second entry, as it does now. Correctness does not depend on the key, so I prefer a cheap key that handles the usual names to an exact one.

Next is the index for long lists. When indexStamp_ differs from stamp_, findFirst clears index_ and inserts every field again, which frees every node and copies every name. A dataset that opens a slightly different statement probably gets new field objects with mostly the same names, so much of that work recreates keys that were there a moment before.

The new reindex function keeps the map and replaces only what it points to. It first sets every entry to nullptr, then walks the fields in order with try_emplace, and finally erases the entries that no field claimed. Suppose a list of F1 to F12 is followed by one of F1 to F11 and F13. Today twelve entries go and twelve are made. With reindex, eleven stay with new pointers, F13 is added and F12 is erased.

The rule for equal names has to survive this. At present emplace keeps the first of two fields whose names match, which agrees with the scan used for shorter lists. In reindex an entry left from the previous list is null, so the first field of that name fills it. A later field with an equal name finds it filled and leaves it alone. A kept key may be spelt differently from the new field's name, but the map compares keys without regard to case, and the result is the field, not the key.

An exception during indexing also matters more now, because the map may then hold null entries. I set indexStamp_ to 0 before calling reindex and to stamp_ only afterwards. An interrupted index then matches no list, and the next lookup starts it again. For that to hold, 0 must truly never be a list's stamp, which leads to restoreLast.

The present restoreLast moves last_ into fields_ and assigns lastStamp_ without any test. On a list that was never filled, both last_ and lastStamp_ are still at their initial values, so stamp_ becomes 0. Recent entries that were never used also carry stamp 0 and a null field. Calling FindField("ID") after that passes the stamp test in holds and then dereferences the null pointer.

The other case is quieter. If a list holding ID is cleared and set() then runs, last_ is empty while lastStamp_ still names the old list. A call to restoreLast then produces an empty list under the old stamp, so a recent entry for ID becomes valid again and FindField returns a field that the list does not contain. That field may not even exist any more.

I considered emptying the list and giving it a new stamp here, which would be closer to the present effect on Count(). But nothing was set aside, so there is nothing to take back, and emptying a list that set() has just filled helps nobody. Returning early leaves both the fields and the stamp alone. A caller notices the difference only when it calls restoreLast with last() empty, and the dataset code probably looks at last() beforehand; that is worth checking. When there is a list to take back, the assignments are the same as before.

Everything fits without touching the class: the helpers sit in an unnamed namespace, and reindex is a template because the map's hash and equality types are private to TFields and can only be deduced there. I also thought about dropping the map for a sorted array of pointers, which would copy no names at all, but it needs a different member and gives up the hash that the class already has.

Tests should pin down the field returned, not the cache's internals. A name asked in two spellings must give the same field in either order. Two long lists that share most names must give the second list's fields, find the new name and no longer find the dropped one, and a pair of equal names must still give the first. For restoreLast, a fresh list must keep its stamp and answer null for "ID", and a list filled by set() must keep its fields and stamp. The static_assert on recentKey already fixes the example key at compile time.

@@ -12,14 +12,55 @@
 // Keeps a dataset's fields in order and finds them by name, and holds the list of field
 // definitions. The field list carries a stamp, and cached lookups count only under the stamp they
 // were made with. Clearing sets the old fields aside; when the same fields come back, so does
-// their stamp, and the caches apply again. A lookup tries the recent hits first, then a scan or a
-// hash index.
+// their stamp, and the caches apply again. A lookup tries the recent hits first, which the spellings
+// of a name in upper and lower case share, then a scan or a hash index. The index outlives its list:
+// the next long list is indexed over it, and the names the two have in common keep their entries.
 std::uint64_t newStamp() {
     static std::atomic<std::uint64_t> last{0};
     // The first stamp is 1, so 0 is not handed out at the start; relaxed order suffices because
     // only uniqueness matters.
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+namespace {
+
+// A byte of a name with the bit set that tells small ASCII letters from capitals; digits have it
+// already. A few other bytes fall together ('_' and 0x7F), which only lets more names share a set.
+constexpr std::uint32_t foldedByte(char c) {
+    return static_cast<unsigned char>(c) | 0x20u;
+}
+
+// What the set of a recent hit is picked by: the name's length and its first, middle and last bytes,
+// the same for every ASCII spelling of the name. The name must not be empty.
+constexpr std::uint32_t recentKey(std::string_view name) {
+    return static_cast<std::uint32_t>(name.size()) << 24 ^
+           foldedByte(name.front()) << 16 ^
+           foldedByte(name[name.size() / 2]) << 8 ^
+           foldedByte(name.back());
+}
+static_assert(recentKey("ID") == 0x02696464u && recentKey("id") == recentKey("ID"),
+              "spellings of a name share their key");
+
+// Makes `index` hold the first field of each name in `fields`, and no other name. Names it holds from
+// the list before keep their entries and only change fields, so a list made again with much the same
+// names copies few of them. A template, as the index's hash and equality are private to TFields.
+template <typename Index>
+void reindex(Index& index, const std::vector<TField*>& fields) {
+    // The fields of the list before may be gone: their pointers are dropped without a look at them.
+    for (auto& entry : index)
+        entry.second = nullptr;
+    index.reserve(fields.size());
+    for (TField* field : fields) {
+        const auto [entry, added] = index.try_emplace(field->FieldName(), field);
+        // An entry filled already belongs to an earlier field of an equal name: the first one stays,
+        // which matches the scan used for up to 11 fields.
+        if (!added && entry->second == nullptr) entry->second = field;
+    }
+    // What is still empty is a name that only the list before had.
+    std::erase_if(index, [](const auto& entry) { return entry.second == nullptr; });
+}
+
+} // namespace
 
 TFields::TFields(const TDataSet& owner) : owner_(&owner), stamp_(newStamp()) {}
 
@@ -39,8 +80,11 @@
 }
 
 void TFields::restoreLast() {
-    // The pointers are taken back unchecked: the fields must still exist, and set() must not have
-    // run since clear(), as it drops last_.
+    // With nothing set aside (no clear() yet, or set() came since and dropped last_) the list stays
+    // as it is: an empty list under lastStamp_ would let cached lookups answer with fields it does
+    // not hold.
+    if (last_.empty()) return;
+    // The pointers are taken back unchecked: the fields must still exist.
     fields_ = std::move(last_);
     last_.clear();
     stamp_ = lastStamp_;
@@ -72,20 +116,16 @@
 }
 
 TField* TFields::FindField(std::string_view name) const {
-    // front() and back() below need at least one character.
+    // The key needs at least one character.
     if (name.empty()) return findFirst(name);
-    // The set: the name's length and its first, middle and last bytes, mixed.
-    std::uint32_t key = static_cast<std::uint32_t>(name.size()) << 24 ^
-                        static_cast<std::uint32_t>(static_cast<unsigned char>(name.front())) << 16 ^
-                        static_cast<std::uint32_t>(static_cast<unsigned char>(name[name.size() / 2])) << 8 ^
-                        static_cast<unsigned char>(name.back());
-    // "ID" gives the key 0x02494444; the product wraps at 32 bits and the shift leaves 0 to 31.
-    RecentSet& set = recent_[(key * 0x9E3779B1u) >> 27];
+    // "ID" and "id" both give the key 0x02696464; the product wraps at 32 bits and the shift leaves
+    // 0 to 31.
+    RecentSet& set = recent_[(recentKey(name) * 0x9E3779B1u) >> 27];
     static_assert(kRecentSets == 32, "the set is the mix's top five bits");
-    // Names are matched without regard to case: a name spelt in another case finds its field too.
+    // Names are matched without regard to case: a name spelt in another case finds the same entry.
     const auto holds = [&](const Recent& recent) {
         // The stamp must be tested first: under another stamp the field pointer may no longer be
-        // valid.
+        // valid. An entry never filled has the stamp 0, which no list has.
         return recent.stamp == stamp_ &&
                (recent.field->FieldName() == name || sameName(recent.field->FieldName(), name));
     };
@@ -111,12 +151,9 @@
         return nullptr;
     }
     if (indexStamp_ != stamp_) {
-        index_.clear();
-        index_.reserve(fields_.size());
-        for (TField* field : fields_)
-            index_.emplace(field->FieldName(), field);
-        // emplace keeps the first of two equal names, which matches the scan used for up to 11
-        // fields.
+        // No list has the stamp 0: an index left half made by an exception is made again.
+        indexStamp_ = 0;
+        reindex(index_, fields_);
         indexStamp_ = stamp_;
     }
     const auto found = index_.find(name);
